The void confirmation lists returning stock item by item, in a box that scrolls on longer invoices, so a deleted product whose stock is lost can go unnoticed. For invoices with items, show below the list how many units return and, if any, how many cannot.

Under the heading "Stock that will be returned", build() adds the widget from build_items() and then goes straight on to the reason label. Nothing at this level says how much stock is involved. The item box is 40 pixels plus 30 per item, held at 170, so a fifth item would need 190 and the list has to scroll. A user can therefore confirm an irreversible void without seeing that a product further down no longer exists and gives nothing back.

The data is already there: each VoidPreviewItem in preview_ has a quantity and an exists flag. I add up the quantities in two sums, split by exists, and put the resulting sentence in a label directly in the dialog's column, so it stays visible wherever the list is scrolled. A last row inside the box would scroll away with the items, and raising the height limit would only move the problem to longer invoices. Archived products count as returned, because their row still exists. count_text already handles thousands separators and the singular, so I use it for both numbers.

Take an invoice with existing products of quantities 5 and 2 and a deleted one of quantity 3. At present the column shows only the heading and the box. With the new label it also reads "7 units will be returned; 3 units of deleted products cannot". With the deleted product left out, the text is just "7 units will be returned". If the only item is a deleted product of quantity 3, it starts with "0 units will be returned", which is blunt but correct.

An invoice without items gets no label, since a zero total would tell the user nothing. For other invoices the dialog grows by one text line and 6 pixels of spacing. A test should find the label by its object name and pin the mixed case, the case without deleted products, a single unit for the singular, and the label's absence when the item list is empty.

@@ -39,6 +39,20 @@
 
 QLabel* text_label(const QString& text, int size, bool bold, const theme::Pair& colour, QWidget* parent) {
     return widgets::make_label(text, style::font(size, bold), colour, parent);
+}
+
+// The units of deleted products are summed apart, because that stock does not come back.
+QString stock_summary(const invoice_void::VoidPreview& preview) {
+    long long returned = 0;
+    long long lost = 0;
+    for (const invoice_void::VoidPreviewItem& item : preview.items) {
+        (item.exists ? returned : lost) += item.quantity;
+    }
+    const QString summary = QStringLiteral("%1 will be returned").arg(count_text(returned, QStringLiteral("unit")));
+    if (lost == 0) {
+        return summary;
+    }
+    return summary + QStringLiteral("; %1 of deleted products cannot").arg(count_text(lost, QStringLiteral("unit")));
 }
 
 } // namespace
@@ -84,6 +98,13 @@
     column->addWidget(text_label(QStringLiteral("Stock that will be returned"), 11, true, theme::TEXT, this));
     column->addSpacing(6);
     column->addWidget(build_items());
+    // Outside the scrolling list, so lost stock shows even when its line is scrolled out of view.
+    if (!preview_.items.empty()) {
+        QLabel* summary = text_label(stock_summary(preview_), 11, false, theme::TEXT_MUTED, this);
+        summary->setObjectName(QStringLiteral("void_stock_summary"));
+        column->addSpacing(6);
+        column->addWidget(summary);
+    }
     column->addSpacing(14);
     column->addWidget(text_label(QStringLiteral("Reason (required)"), 11, true, theme::TEXT, this));
     column->addSpacing(6);
